The test of the program's class registration checks a single television analysis: tv1 and tv2 with rch and shr. It never checks that an analysis with one item or one statistic also gets its figures from the same registration. Please cover tv1 and tv2 with rch alone, tv1 with both statistics, and tv2 with shr alone, next to the present choice, each with its exact number of result cells. Registration should still happen once, from emptied registries. The report must also end before its survey when a check stops the test early, so that a failure stays readable.

The present test empties the registries, calls MURRegisterProgramClasses once, writes a demo survey and drives MURNewAnalysis with scripted steps. The third step selects tv1 and tv2, the fourth selects rch and shr, and the test expects 4 result cells with defined values. That is one choice, and both of its dimensions have two entries.

The gap is in what this choice can prove. It shows that the registration is enough when two items and two statistics stand side by side. It says nothing about a table that shows one statistic without the other, or one channel by itself. Such narrow tables are ordinary use of the flow, and they depend on the same registration, so they belong in this test.

There is a second weakness in how the objects are owned. The survey is a local of the test body, while Window is a member of the fixture, so the test has to call Window.reset() as its last statement. If a fatal assertion returns after the flow has produced a window but before that statement, the local survey is destroyed first and the report outlives it. The real failure could then be followed by a crash that hides it. With four analyses instead of one there are more chances for that, so I want the order to hold without a closing statement.

I make the survey a fixture member and let declaration order do the work. C++ destroys members in reverse order, so with English, Folder, Survey and Window declared in that sequence, the window goes first, then the survey, then the folder. The folder's place matters too: the survey keeps its file open while it lives, so it should be gone before the temporary folder is removed. At present Folder is declared last, which is harmless only because the survey is a local.

For the cases themselves I considered separate TEST_F bodies. Each would need the registries emptied and filled again, or a suite-level setup that runs without the fixture's English language in force. The class comment says that the test registers once, and one registration serving several analyses is also how the program runs. I therefore keep one test with its present name, register once at its start, and go through a small table of choices. The registration part and the analysis part become two member functions, which leaves most of the existing statements as they are.

Each choice holds the two definition texts and the expected number of cells. I store the texts as plain character pointers because the script is built from string literals today, and a pointer can initialise a step in the same way. The full definition stands in the table, so a reader sees exactly what each step receives.

The expected numbers follow from the rule that the present comment states: items times statistics. For tv1 and tv2 with rch and shr, the present lines expect 4, and the new lines expect 4 as well. For tv2 with shr alone, the present lines have no way to run the choice, and a count fixed at 4 would be wrong for it; the new lines run it and expect 1. The two mixed choices give 2 each. The count stays an exact comparison, because an empty table would otherwise pass the loop over the cells without checking anything.

Each analysis opens the survey file afresh instead of reusing one survey. A wizard owns prototype parameters, and it may keep something from an earlier run, so a fresh survey makes every choice independent of the ones before it. The file is written once, since all choices read the same data. Before the next survey replaces the old one, the previous window is released, because assigning to Survey frees the old survey while a report made from it could still be in Window. The layout of the first dialog is also reset before each run, where until now one reset before the only run was enough.

A failure has to say which choice it belongs to, since all four pass through the same assertions. A scoped trace with both definition texts does that. A fatal assertion inside the member function returns only from that function, so the remaining choices still run, and each of them begins by releasing the window and opening its own survey. One broken choice therefore does not hide the state of the others, and the combination of failing choices hints at whether an item or a statistic is at fault.

I leave out comparisons of figures between the choices. It is tempting to demand that rch of tv1 is identical in the wide and the narrow table, but that is a statement about the calculation, not about the registration, and it would need to know how the table arranges its lines. What this test should pin down is that every expected cell exists and holds a defined value after the single registration call. The existing check of each value already covers the second half and applies unchanged to every choice.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// What one television analysis shows: the definitions given to the item and the statistic step,
+// and the number of result cells, items times statistics.
+struct TTelevisionChoice {
+    const char* Items;
+    const char* Stats;
+    int Cells;
+};
+
 // Proves that the program's own registration call is enough for a television analysis to get
 // defined figures. The fixture is also the window side of the flow: it offers no active report
 // window, so the finished report goes to NewReportWindow, and Window owns the form while the test
-// reads its table. The test empties the registries, registers once, finds the wizard in a demo
-// survey and lets scripted steps and dialogs drive MURNewAnalysis.
+// reads its table. The test empties the registries and registers once; each analysis then finds
+// the wizard in a freshly opened demo survey and lets scripted steps and dialogs drive
+// MURNewAnalysis.
 class ProgramClassesTest : public ::testing::Test, public IMURNewAnalysisWindows {
 protected:
     TMURRepWindow_Form* ActiveReportWindow() override { return nullptr; }
@@ -35,14 +44,19 @@
         return Window.get();
     }
 
-    std::unique_ptr<TMURRepWindow_Form> Window;
+    void RegisterFromNothing();
+    // Runs the flow for the choice and checks the figures of its table.
+    void CheckTelevisionAnalysis(const std::string& file, const TTelevisionChoice& choice);
+
     ScopedLanguage English{"enu"};
     TTempFolder Folder;
+    // Members end in reverse order: the report in Window before its survey, and the survey, which
+    // keeps its file open, before the folder.
+    std::unique_ptr<TMURSurvey> Survey;
+    std::unique_ptr<TMURRepWindow_Form> Window;
 };
 
-} // namespace
-
-TEST_F(ProgramClassesTest, ATelevisionAnalysisOfTheNewAnalysisFlowIsComputed)
+void ProgramClassesTest::RegisterFromNothing()
 {
     // What other tests of this program registered is forgotten first.
     ClearResElemClasses();
@@ -52,11 +66,17 @@
     for (TMURMedium medium : {TMURMedium::TV, TMURMedium::Radio, TMURMedium::Press})
         SetMediumHooks(medium, nullptr);
     MURRegisterProgramClasses();
+}
+
+void ProgramClassesTest::CheckTelevisionAnalysis(const std::string& file, const TTelevisionChoice& choice)
+{
+    SCOPED_TRACE(std::string(choice.Items) + " " + choice.Stats);
+    // The report of the choice before goes first, while its survey still lives.
+    Window.reset();
     MURWizBegDialogLayout().Reset({});
 
-    const std::string file = Folder.File("demo.wsv");
-    WriteSurveyFile(file, DemoSurveyData(100, 80));
-    auto survey = TMUBSurvey::Create<TMURSurvey>(file);
+    Survey = TMUBSurvey::Create<TMURSurvey>(file);
+    TMURSurvey* survey = Survey.get();
     survey->Open(file);
     ASSERT_TRUE(survey->AfterOpen());
     TMURWiz* wizard = nullptr;
@@ -67,7 +87,7 @@
             wizard = survey->WizList()->GetItem(i);
     ASSERT_NE(wizard, nullptr);
 
-    TMURScriptedWizSteps steps({{}, {}, {"def subpar list = tv1, tv2; end;"}, {"def subpar list = rch, shr; end;"}});
+    TMURScriptedWizSteps steps({{}, {}, {choice.Items}, {choice.Stats}});
     TModalScript dialogs({[](QWidget* w) { dynamic_cast<TMURWizBegDialog&>(*w).accept(); },
                           [](QWidget* w) { dynamic_cast<TMURWizFinDialog&>(*w).AcceptAction->trigger(); }});
     TMURRepElemAnalysis* analysis = MURNewAnalysis(nullptr, *survey, *this, steps, wizard, false, true);
@@ -82,10 +102,25 @@
                 ++cells;
                 EXPECT_TRUE(IsDefinedValue(table->StoredCell(col, row).Value)) << table->GetCellText(col, row);
             }
-    // Two items, tv1 and tv2, times two, rch and shr, make 4 cells. Without this count an empty
-    // table would pass the loop.
-    EXPECT_EQ(cells, 4);
-    // The survey is a local and ends before the fixture's Window member, so the report must go
-    // first.
-    Window.reset();
+    // Without this count an empty table would pass the loop.
+    EXPECT_EQ(cells, choice.Cells);
 }
+
+} // namespace
+
+TEST_F(ProgramClassesTest, ATelevisionAnalysisOfTheNewAnalysisFlowIsComputed)
+{
+    RegisterFromNothing();
+    const std::string file = Folder.File("demo.wsv");
+    WriteSurveyFile(file, DemoSurveyData(100, 80));
+
+    // Two items with two statistics, then one side narrowed to a single entry, then both.
+    const TTelevisionChoice choices[] = {
+        {"def subpar list = tv1, tv2; end;", "def subpar list = rch, shr; end;", 4},
+        {"def subpar list = tv1, tv2; end;", "def subpar list = rch; end;", 2},
+        {"def subpar list = tv1; end;", "def subpar list = rch, shr; end;", 2},
+        {"def subpar list = tv2; end;", "def subpar list = shr; end;", 1},
+    };
+    for (const TTelevisionChoice& choice : choices)
+        CheckTelevisionAnalysis(file, choice);
+}
